The sample game's star is one flat gold shape with nothing marking its edge, so it is hard to make out when the player moves it over something bright and warm such as the sun. Give it a dark outline so it stands out, keeping its silhouette and transparency as they are.

StarSprite colours every pixel with the same gold, multiplied by shine, which falls from 1 at the centre to 0.65 at the outer radius. The only thing that separates the star from what lies behind it is its alpha edge, so its visibility depends on the backdrop. The star is drawn on top and the player can carry it across the sun, which is probably a similar warm yellow, so the two run together there.

I want a dark brown rim inside the existing shape. The inside test already describes the star, so testing a point pushed outward from the centre by 1 / 0.8 gives the same star at 0.8 of its size. All ten edges are equally far from the centre, which makes the rim equally wide along each of them, about 2.3 pixels for the 64 x 64 star, and longer at the points. Measuring the distance to each edge would also work, but it needs more geometry for little gain. Growing the star outward would change its silhouette, so I keep the rim within it.

Coverage of the smaller star blends between rim and gold, so the inner boundary is antialiased like the outer one. Alpha still comes from Coverage of the full star. At pixel (32, 34), the centre, both versions give 255, 225, 120. At pixel (32, 7), near the top point, shine is 0.685, so the present colour is 175, 154, 82. The smaller star only starts at y = 10, so the new colour there is 110, 55, 20, with alpha 255 in both cases.

The end-to-end test takes its samples from SampleLayerSamples, so expectations derived from them should follow the new colours. Any test that stores star colours as literals still has to be checked. A useful test would pin those two pixels and confirm that a corner pixel stays fully transparent.

@@ -125,7 +125,8 @@
     return out;
 }
 
-// A five-pointed star with antialiased edges, pale gold.
+// A five-pointed star with antialiased edges, pale gold with a dark brown rim that keeps it
+// visible over bright layers.
 std::vector<uint8_t> StarSprite(int32_t w, int32_t h) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     // The centre sits 2 pixels below the middle. For the 64 x 64 star, cy is 34, the outer radius
@@ -153,12 +154,20 @@
         }
         return in;
     };
+    // The gold body is the same star shrunk to 0.8 of its size about the centre. For the 64 x 64
+    // star, that leaves a rim about 2.3 pixels wide along the edges.
+    auto insideBody = [&](double px, double py) {
+        return inside(cx + (px - cx) / 0.8, cy + (py - cy) / 0.8);
+    };
+    const double gold[3] = {255, 225, 120}, rim[3] = {110, 55, 20};
     for (int32_t y = 0; y < h; y++) {
         for (int32_t x = 0; x < w; x++) {
-            // shine is 1 at the centre and 0.65 at the outer radius. It keeps falling toward the
-            // corners, about 0.48 there for the star.
+            // shine is 1 at the centre and 0.72 at the points of the body. The rim takes no shine.
             double shine = 1.0 - 0.35 * std::hypot(x - cx, y - cy) / outer;
-            PutRgba(out, w, x, y, 255 * shine, 225 * shine, 120 * shine, 255 * Coverage(x, y, inside));
+            double body = Coverage(x, y, insideBody);
+            PutRgba(out, w, x, y, rim[0] + (gold[0] * shine - rim[0]) * body,
+                    rim[1] + (gold[1] * shine - rim[1]) * body, rim[2] + (gold[2] * shine - rim[2]) * body,
+                    255 * Coverage(x, y, inside));
         }
     }
     return out;
